When a scanned side comes out with the wrong length or the wrong background shade, nothing records what the pad and trim code decided. A trim larger than the piece is cut short in silence, pad mode can end before the wanted length without a word, and the fill byte may come from the raster or from the reference levels. Please add an opt-in trace on standard error, switched on by setting the environment variable SCANLLD_PAD_TRACE, that tells these decisions per page and side. With the variable unset, there must be no output, and image data and results must stay as they are in either case.

This code makes several decisions that change the length or the shade of a side, and it makes them silently. CutPiece limits a cut to what the piece holds, FindContentLine substitutes a content length when it has found none, SwitchToPad starts pad mode, PadPiece ends it, and FillWithBackground picks a fill byte from one of two sources. Each decision is reasonable in itself. When the resulting image looks wrong, though, the bytes alone do not tell which decision produced it.

The trim is the clearest case. CutPiece takes the minimum of dwBytes and ullCut, so a cut that reaches back past the current piece is reduced to the whole piece. Suppose side.lines is 3300, side.contentLines is 3000, dwLine is 2550 and the last piece holds 255000 bytes, which is 100 lines. TrimPiece asks for 300 lines, or 765000 bytes. Today call.bytes becomes 0, and the 200 background lines that lie before this piece stay in the image with no sign of it. With the trace on, call.bytes still becomes 0, but a line says that the trim wants 765000 bytes and cuts 255000 of the piece's 255000.

The end of pad mode has a similar blind spot. bEnded is true when side.lines reaches ulLength, but also when LinesIn(n) is 0. Those are very different outcomes, yet both run the same branch. Take ulLength 3300, side.lines 3250, dwLine 2550 and a piece of 1000 bytes. LinesIn counts whole lines, so the piece adds none and the side ends at 3250 lines. Today that looks exactly like a side that reached 3300. The new line says that pad mode ends short at 3250 of 3300 lines, because a piece of 1000 bytes adds no line of 2550 bytes.

FillWithBackground matters for shade rather than length. When dwAvailable is not 0, the byte comes from BackgroundFillByte, otherwise from FillFromLevels. A padded area that does not match the paper can be caused by either source, and the finished buffer holds only a repeated byte. I want the trace to name the source and the byte, and in the fallback case also the raster size, the line length and the offset, because those values explain why no raster bytes were usable.

The class declares a log block named "ZBR Sorrel LLD", so sending these messages there is the obvious alternative. I decide against it for this step. The messages are detailed, FillWithBackground produces one on every call, and they are useful mainly while someone studies one particular scan. They would probably crowd out the operational messages in the ordinary log. An opt-in trace keeps them apart, and because all of them go through one helper, a later move to the log block touches one function body.

Writing to standard error unconditionally is not acceptable either. A driver probably runs inside a host program that owns that stream, and unasked output there would be a nuisance. The helper therefore checks SCANLLD_PAD_TRACE once, in a function-local static, and returns immediately when the variable is not set. Presence alone counts, so an empty value also turns the trace on. Changing the variable after the first traced decision has no effect in that process, which is fine for a diagnostic switch.

Driver objects of one process can run side by side, so lines from two scanners may alternate. Each line carries the address of the ScanJob, the page number and the side, which lets a reader separate them. The helper formats the message into a local buffer first and then writes the complete line with a single fprintf call, so that two threads do not mix fragments of their messages. The static is initialised safely by the language even when two threads reach it together.

CutPiece is a free function in the unnamed namespace and knows nothing about the job, so it needs the ScanJob as an argument for the line's prefix. The alternative is to trace in TrimPiece, but then both branches would have to repeat the comparison of the wanted cut with the piece. Passing m_Job keeps the report next to the limit it describes. The comment above the function speaks of dwCut while the parameter is ullCut. Since I introduce a local dwCut for the amount really removed, I correct that comment too.

A cut of 0 bytes deserves no line. When its first branch does not apply, TrimPiece enters its second branch whenever side.lines is at least ulPadded, and with equality the requested cut is 0, so reporting it would only add noise. A piece that is already empty while a cut is wanted is reported, because the image is then longer than the trim intended. In FindContentLine the message belongs only to the case where the side ends and contentLines is still 0, as that is where side.lines is substituted.

In SwitchToPad the message goes after the early return, so it appears only when pad mode really starts. It gives the lines reached, the padded length and whether the engine or the line count ended the side. ReadCall already carries that distinction in engineEnded. Together with the message at the end of pad mode, this brackets the padding of a side.

The format strings need care because the base types have fixed widths. DWORD and ULONG are uint32_t, so %u is right, while ULONGLONG is uint64_t and takes PRIu64. I put the printf format attribute on the helper, so the compiler can check every call against its arguments. The fill byte is widened to unsigned explicitly before it is printed with %02X.

The existing test that calls FillWithBackground directly and expects 0 should be unaffected, since the return value and the std::fill call stay as they are. A useful new test would set the variable before the process's first traced call, capture standard error, and pin down the reduced trim and the short end of pad mode with the values above. A second one, in a process without the variable, should check that standard error stays empty. Both need separate processes, because the switch is read only once.

@@ -11,10 +11,17 @@
  * - A side the engine ended before its pad pieces is marked ended whether or not its last
  *   piece held bytes, so the other side's end still ends the page.
  * - A pad piece that adds no line ends the side, so pad mode always ends.
+ * - What is decided here about a side's length and fill byte is traced to the standard error
+ *   stream when the environment variable SCANLLD_PAD_TRACE is set (to any value) at the first
+ *   decision of the process; without it nothing is written.
  *
  * Thread rule: as the read path.
  */
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scanlld/driver/CZBRSorrelLLD.h"
 #include "scanlld/driver/ReadCall.h"
@@ -43,10 +50,34 @@
     return static_cast<BYTE>((unsigned {levels[0]} + levels[1] + levels[2]) / 3);
 }
 
-/* Cuts up to dwCut bytes from the end of the piece. */
-void CutPiece(DWORD &dwBytes, ULONGLONG ullCut)
-{
-    dwBytes -= static_cast<DWORD>(std::min<ULONGLONG>(dwBytes, ullCut));
+/* The environment variable that turns the trace on. */
+constexpr char kTraceVariable[] = "SCANLLD_PAD_TRACE";
+
+/* Writes one line of the trace: the job, its page and side, then the text. The line goes out
+ * in one call, so the lines of two driver objects do not mix. */
+[[gnu::format(printf, 2, 3)]] void TracePad(const ScanJob &job, const char *szFormat, ...)
+{
+    static const bool bTraceOn = std::getenv(kTraceVariable) != nullptr;
+    if (!bTraceOn)
+        return;
+    char szText[200];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szText, sizeof(szText), szFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "scanlld pad: job %p, page %u, %s side: %s\n",
+                 static_cast<const void *>(&job), job.m_ulPageNumber,
+                 job.m_bBackSide ? "back" : "front", szText);
+}
+
+/* Cuts up to ullCut bytes from the end of the piece. */
+void CutPiece(const ScanJob &job, DWORD &dwBytes, ULONGLONG ullCut)
+{
+    const DWORD dwCut = static_cast<DWORD>(std::min<ULONGLONG>(dwBytes, ullCut));
+    if (ullCut != 0)
+        TracePad(job, "trim wants %" PRIu64 " bytes, cuts %u of the piece's %u", ullCut, dwCut,
+                 dwBytes);
+    dwBytes -= dwCut;
 }
 
 } // namespace
@@ -64,8 +95,11 @@
         call.buffer, call.bytes, m_Job.current().bytesPerLine, call.desc.get(Desc::ImageComp),
         m_Job.m_bBackSide ? m_Job.m_abyBackLevel : m_Job.m_abyFrontLevel, kBackgroundTolerance,
         side.lines, side.contentLines);
-    if (call.endOfSide && side.contentLines == 0)
+    if (call.endOfSide && side.contentLines == 0) {
         side.contentLines = side.lines;
+        TracePad(m_Job, "no content line found, content length taken as %u lines",
+                 side.contentLines);
+    }
 }
 
 void CZBRSorrelLLD::TrimPiece(ReadCall &call)
@@ -74,10 +108,10 @@
     const DWORD dwLine = m_Job.current().bytesPerLine;
     const ULONG ulPadded = PaddedSideLength(call);
     if (!call.padFlag && call.endOfSide && side.lines > side.contentLines) {
-        CutPiece(call.bytes, ULONGLONG {side.lines - side.contentLines} * dwLine);
+        CutPiece(m_Job, call.bytes, ULONGLONG {side.lines - side.contentLines} * dwLine);
     } else if (side.lines >= ulPadded) {
         side.contentLines = ulPadded;
-        CutPiece(call.bytes, ULONGLONG {side.lines - ulPadded} * dwLine);
+        CutPiece(m_Job, call.bytes, ULONGLONG {side.lines - ulPadded} * dwLine);
     }
 }
 
@@ -86,6 +120,9 @@
     if (!call.endOfSide || call.jpeg || !call.padFlag
         || m_Job.current().lines >= PaddedSideLength(call))
         return false;
+    TracePad(m_Job, "pad mode starts at %u of %u lines, side ended by the %s",
+             m_Job.current().lines, PaddedSideLength(call),
+             call.engineEnded ? "engine" : "line count");
     m_Job.m_ulPadBoundary = m_ulJobState;
     m_ulJobState = LLD_BOUNDARY_DATA;
     m_Job.m_bPadActive = true;
@@ -120,6 +157,13 @@
     const bool bEnded = side.lines >= ulLength || LinesIn(n) == 0;
     if (bEnded) {
         side.contentLines = side.lines;
+        if (side.lines < ulLength)
+            TracePad(m_Job,
+                     "pad mode ends short at %u of %u lines: a piece of %u bytes adds no line "
+                     "of %u bytes",
+                     side.lines, ulLength, n, dwLine);
+        else
+            TracePad(m_Job, "pad mode ends at %u of %u lines", side.lines, ulLength);
         m_Job.m_bPadActive = false;
         m_ulJobState = m_Job.m_ulPadBoundary;
     } else {
@@ -159,6 +203,15 @@
         ? BackgroundFillByte(m_pBackground.get() + dwOffset, dwAvailable, byImageComp)
         : FillFromLevels(m_Job.m_bBackSide ? m_Job.m_abyBackLevel : m_Job.m_abyFrontLevel,
                          byImageComp);
+    if (dwAvailable != 0)
+        TracePad(m_Job, "fills %u bytes with 0x%02X from %u raster bytes at offset %u", dwLength,
+                 unsigned {byFill}, dwAvailable, dwOffset);
+    else
+        TracePad(m_Job,
+                 "fills %u bytes with 0x%02X from the reference levels: raster of %u bytes, "
+                 "line of %u bytes at offset %u",
+                 dwLength, unsigned {byFill}, m_pBackground ? m_dwBackgroundSize : 0u, dwLine,
+                 dwOffset);
     std::fill(pBuffer, pBuffer + dwLength, byFill);
     return 0;
 }
